The account listing tests are weakest where the print file matters most. When a listing saved by alphabet stops at a page end, through Enter, E or Escape, the tests compare only the size of ACCOUNTS.PRT, so wrong or repeated lines of the right length pass. No test looks at the print file of a listing by groups, or of a listing by type that runs over several pages. Please have the tests compare the exact contents in these cases, including group listings that cross a page end, because users keep and print this file.

ACCOUNTS.PRT is the lasting result of a saved listing, so its bytes deserve the same care as the screen rows. In PageAnswers only the "c\r" answer gets that care: it builds the expected text from PrintHead, 39 account lines and ReteLine, and compares the whole string. The other two answers compare printed.size() with PrintHead.size() plus a number of lines times lineSize, which is 58. The Escape test uses the same arithmetic with a literal 58.

A size check is weak because every listing line has the same length. FormRow gives 56 characters, and the carriage return and line feed make 58. Any account line can therefore stand in for any other without changing the total. The faults that a paged listing is most likely to have, such as a line repeated at a page end or a line skipped after it, can cancel out in that sum.

Take the Enter answer with 40 accounts. The second page ends at LineOf(34), so the present check asks for PrintHead.size() plus 34 * 58, which is 1972 bytes of lines. Suppose the program writes A18 twice and leaves out A19. The file still has 34 lines of 58 bytes and the check passes. When the expected text is built from LineOf(1) to LineOf(34), the comparison fails at the second A18, and the failure message shows both strings.

The same holds for E and for Escape at the page prompt, where 17 lines are expected, or 986 bytes after the heading. A file holding A02 to A18 instead of A01 to A17 has exactly that size. With the whole text compared, the first line already differs. The Escape cases with printedLines equal to 0 already compare with an empty string, so that branch needs no change.

The second weakness is coverage by mode. The groups test with the page break types a plain Enter at the save question, not Y, so that run probably writes no print file at all. Its chart is a good one for a saved listing: G1 and 16 members fill the 17 lines of a page, and G2 starts the next one. Group lines also carry the "****" mark and a group column, which plain account lines leave blank.

To compare contents in several tests I want one place that says what a saved listing looks like. SavedListing takes the lines and returns PrintHead followed by each line with its line end. LinesOf returns the lines of a run of numbered accounts. Both build on what the tests already use, PrintHead and LineOf, so the layout of a line stays defined once. The tests then state which lines they expect and no longer how the bytes are joined.

I could instead keep the size checks and add a search for the first and last line. That would catch a shifted page but not a repeated line in the middle, and it would still need the 58. Reading the file back and splitting it into lines would be another way, but it needs a parser in the test and would hide a wrong line end. Comparing one string is both simpler and stricter.

For the groups I add two cases. The first saves the listing of GroupChart into a file that already holds "old line". It expects CNG with its reference BANK, then CNM, G1, AM2 and ZM1. The screen rows from 7 on are compared with the same vector that produces the expected file, so the test says directly that the print file shows what the screen shows. It also pins down that the earlier content stays in front.

The second case is the listing by groups that crosses a page end. Its expected file has 21 lines: G1, M01 to M16, then G2, B1, X1 and G3. I run it once with M and once with c at the page prompt, because the two answers differ in whether the program asks again, while the saved lines should not differ. One heading and no mark at the page end is the behaviour that the alphabet listing already shows for c, so I expect the same here.

That case needs the same accounts as the existing page break test, so I move the chart into TwoPageGroupChart and call it from both. The book object goes away when the function returns, which does no harm: each step of support::Book opens the files, changes them and closes them again. The existing test keeps its keys, its snapshots and its row checks, and only the way it gets its chart changes.

Each answer in the new loop needs its own directory. The print file is opened for appending, so a second run in the same directory would find the first listing in front of its own. PageAnswers already solves this with a support::InTempDir inside the loop, and I do the same. A SCOPED_TRACE with the answer makes clear which run failed. The check that the cursor is in column 26 shows that the listing reached its end and went back to the start field.

For the type mode, the existing test saves three contra accounts, which fit on one page. I add a listing of type CA over a chart of 40 accounts. RETE has type OE, so 39 accounts qualify: two pages of 17 and a third of 5. With M at both page ends the last page shows LineOf(35) on row 7 and LineOf(39) on row 11, and row 12 is blank. The file must hold exactly those 39 lines, without RETE.

The hand-built strings in the c branch and in the CN type test go over to the same helper. Their expected values do not change: for c it is still 39 lines and ReteLine, and for CN it is still "old line", the heading and the three contra lines. After that nothing in PageAnswers needs lineSize, so the constant goes. I see no reason to leave two ways of writing the same expectation side by side in tests that check the same file.

All of this touches only tests, and it removes no condition: an equal string implies the equal size that was asked for before. The one thing that still has to be checked by running is the group listing with c, since its page break comes before a group account and that path is probably shared with the other modes. If it wrote a line twice or dropped one there, the new comparison is exactly what should report it.

@@ -30,6 +30,20 @@
   return FormRow(code, "CA", "Account " + code);
 }
 const std::string ReteLine = FormRow("RETE", "OE", "Retained earnings");
+
+// The lines of the accounts A01, A02, ... from number `first` to number `last`.
+std::vector<std::string> LinesOf(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(LineOf(i));
+  return lines;
+}
+
+// What one saved listing with these lines adds to the print file.
+std::string SavedListing(const std::vector<std::string>& lines) {
+  std::string saved = PrintHead;
+  for (const auto& line : lines) saved += line + "\r\n";
+  return saved;
+}
 
 // CASH 3 (contra CN1), G1 4 (group of 2), ZM1 5 and AM2 6 (members of G1), CN1 7 (reference
 // CASH), BANK 8 (contra CNG), CNG 9 (CN group, reference BANK), CNM 10 (member of CNG).
@@ -142,13 +156,11 @@
     Screen screen(con);
     RunListingKeys(con, screen, "L\rA\r\rY\r" + answer);
     const std::string printed = FileBytes("ACCOUNTS.PRT");
-    const std::size_t lineSize = 58;
     if (answer == "c\r") {
       // To the end without another prompt; the print file holds every line once.
-      std::string expected = PrintHead;
-      for (int i = 1; i <= 39; ++i) expected += LineOf(i) + "\r\n";
-      expected += ReteLine + "\r\n";
-      EXPECT_EQ(printed, expected);
+      std::vector<std::string> lines = LinesOf(1, 39);
+      lines.push_back(ReteLine);
+      EXPECT_EQ(printed, SavedListing(lines));
       EXPECT_EQ(screen.RowText(7), Pad(LineOf(35)));
       EXPECT_EQ(screen.RowText(12), Pad(ReteLine));
       EXPECT_EQ(screen.RowText(13), Pad(""));
@@ -159,14 +171,14 @@
       EXPECT_EQ(screen.RowText(7), Pad(LineOf(18)));
       EXPECT_EQ(screen.RowText(23), Pad(LineOf(34)));
       EXPECT_EQ(screen.RowText(4), Pad(PagePrompt));
-      EXPECT_EQ(printed.size(), PrintHead.size() + 34 * lineSize);
+      EXPECT_EQ(printed, SavedListing(LinesOf(1, 34)));
     } else {
       // E: back to the mode choice; the lines written so far stay in the print file.
       EXPECT_EQ(screen.RowText(5), Pad(ModeChoice));
       EXPECT_EQ(screen.RowText(4), Pad(""));
       EXPECT_EQ(screen.RowText(7), Pad(""));
       EXPECT_EQ(screen.Col(), 57);
-      EXPECT_EQ(printed.size(), PrintHead.size() + 17 * lineSize);
+      EXPECT_EQ(printed, SavedListing(LinesOf(1, 17)));
     }
   }
 }
@@ -207,9 +219,26 @@
   EXPECT_EQ(screen.Col(), 26);
 }
 
-// G1 with 16 members fills a page; G2 would be the 18th line, so it opens the next page with
-// its members. A group without members is listed alone.
-TEST_F(AccountListing, GroupsWithTheirMembersAndAPageBreakBeforeAGroup) {
+// The groups saved into a print file that already holds a line: the file gets the lines as
+// they stand on the screen.
+TEST_F(AccountListing, ByGroupsIntoThePrintFile) {
+  GroupChart();
+  support::WriteFile("ACCOUNTS.PRT", "old line\r\n");
+  TestConsole con;
+  Screen screen(con);
+  RunListingKeys(con, screen, "L\rG\r\ry\r");
+  const std::vector<std::string> lines = {FormRow("CNG", "CN", "Contra group", "****", "BANK"),
+                                          FormRow("CNM", "CN", "Contra member", "CNG"),
+                                          FormRow("G1", "CA", "Group one", "****"),
+                                          FormRow("AM2", "CA", "Member A", "G1"),
+                                          FormRow("ZM1", "CA", "Member Z", "G1")};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(screen.RowText(7 + static_cast<int>(i)), Pad(lines[i])) << i;
+  EXPECT_EQ(FileBytes("ACCOUNTS.PRT"), "old line\r\n" + SavedListing(lines));
+}
+
+// G1 with 16 members, G2 with two (added against their code order) and G3 with none.
+void TwoPageGroupChart() {
   support::Book book;
   book.Group("G1", "CA", "Group one");
   for (int i = 1; i <= 16; ++i) {
@@ -220,6 +249,36 @@
   book.Member("X1", "EX", "Late member", "G2");
   book.Member("B1", "EX", "Early member", "G2");
   book.Group("G3", "RV", "Empty group");
+}
+
+// Saved over a page end, answered with M and with C: one heading, then the lines of both pages
+// once each; nothing marks the page end.
+TEST_F(AccountListing, GroupsOverTwoPagesIntoThePrintFile) {
+  std::vector<std::string> lines = {FormRow("G1", "CA", "Group one", "****")};
+  for (int i = 1; i <= 16; ++i) {
+    const std::string code = "M" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    lines.push_back(FormRow(code, "CA", "Member " + code, "G1"));
+  }
+  lines.push_back(FormRow("G2", "EX", "Group two", "****"));
+  lines.push_back(FormRow("B1", "EX", "Early member", "G2"));
+  lines.push_back(FormRow("X1", "EX", "Late member", "G2"));
+  lines.push_back(FormRow("G3", "RV", "Empty group", "****"));
+  for (const std::string answer : {"M\r", "c\r"}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    support::InTempDir dir;
+    TwoPageGroupChart();
+    TestConsole con;
+    Screen screen(con);
+    RunListingKeys(con, screen, "L\rG\r\rY\r" + answer);
+    EXPECT_EQ(screen.Col(), 26);  // the listing has ended
+    EXPECT_EQ(FileBytes("ACCOUNTS.PRT"), SavedListing(lines));
+  }
+}
+
+// G1 with 16 members fills a page; G2 would be the 18th line, so it opens the next page with
+// its members. A group without members is listed alone.
+TEST_F(AccountListing, GroupsWithTheirMembersAndAPageBreakBeforeAGroup) {
+  TwoPageGroupChart();
   TestConsole con;
   Screen screen(con);
   RunListingKeys(con, screen, "L\rG\r\r\rM\r");
@@ -286,9 +345,7 @@
   // The type prompt is back, empty.
   EXPECT_EQ(screen.RowText(5), Pad(TypePrompt));
   EXPECT_EQ(screen.Col(), 40);
-  std::string expected = "old line\r\n" + PrintHead;
-  for (const auto& l : lines) expected += l + "\r\n";
-  EXPECT_EQ(FileBytes("ACCOUNTS.PRT"), expected);
+  EXPECT_EQ(FileBytes("ACCOUNTS.PRT"), "old line\r\n" + SavedListing(lines));
 
   // The save prompt of mode T starts with a blank; the row then shows only the chosen type.
   const Snapshot* save = nullptr;
@@ -303,6 +360,21 @@
   EXPECT_EQ(save->cells[4][15].color, ColorPair::Normal);
   EXPECT_EQ(save->cells[4][39].color, ColorPair::Normal);  // the type field is gone
   EXPECT_EQ(save->cells[4][73].color, ColorPair::Reverse);  // the answer cell
+}
+
+// A type listing of three pages, M at both page ends: the print file holds the 39 CA accounts
+// once each; RETE, of another type, is not among them.
+TEST_F(AccountListing, ByTypeOverThreePagesIntoThePrintFile) {
+  support::Book book;
+  ChartOf(book, 40);
+  TestConsole con;
+  Screen screen(con);
+  RunListingKeys(con, screen, "L\rT\rca\rY\rM\rM\r");
+  EXPECT_EQ(screen.RowText(7), Pad(LineOf(35)));
+  EXPECT_EQ(screen.RowText(11), Pad(LineOf(39)));
+  EXPECT_EQ(screen.RowText(12), Pad(""));
+  EXPECT_EQ(screen.Col(), 40);  // back in the type field
+  EXPECT_EQ(FileBytes("ACCOUNTS.PRT"), SavedListing(LinesOf(1, 39)));
 }
 
 struct RefusalCase {
@@ -448,7 +520,7 @@
   if (GetParam().printedLines == 0) {
     EXPECT_EQ(printed, "");
   } else {
-    EXPECT_EQ(printed.size(), PrintHead.size() + GetParam().printedLines * 58);
+    EXPECT_EQ(printed, SavedListing(LinesOf(1, static_cast<int>(GetParam().printedLines))));
   }
 }
 
